When the desktop's default application for TIFF images is a viewer, the operator should be offered an installed editor, because a viewer cannot write changes back into the file. Today that offer depends on a fixed table of desktop file ids. A viewer with any other id opens without a question, and the operator may find out too late that the page cannot be saved. A default application whose own desktop file puts it in the standard Viewer category should lead to the same question, unless it is one of the editors we offer ourselves. `isViewer` should keep answering from the table.

`commandFor` decides whether to ask with a single test: if the default's command does not resolve, or `isViewer(*defaultId)` is false, the command is returned as it is. `isViewer` is a `std::find` over `viewers()`, so it compares whole strings. The comment above the table states the consequence: a default registered under any other id is not treated as a viewer and no question is asked.

That is a weak basis for the decision, because the table can only know the programs and spellings that someone has typed into it. A new viewer, a renamed one, or a known one packaged under a different id falls through without a sign. The operator gets a program that shows the page but cannot store a change, which is exactly the situation that the question exists to prevent.

The desktop already has an answer that does not depend on our table. A desktop file may carry a `Categories` key in its `[Desktop Entry]` group, and `Viewer` is one of the registered freedesktop categories. The program's packager has therefore often stated what we are trying to guess from the id. I want to read that key for a default that the table does not contain, and treat `Viewer` there like a hit in the table.

Adding more ids to `viewers()` would be the smaller step, but it repeats the same weakness with a longer list. Loosening the comparison, for example by ignoring case or matching part of an id, is worse: two programs of one family can have similar ids while only one of them can save. The table still has its use, since a listed viewer may have no `Viewer` category or no `Categories` key at all. So the table is asked first, and the file is read only when the table says no.

The check cannot go into `isViewer`. That function is public and static, takes only the id, and so has no folders to search. I leave its meaning alone and only let it share a small `contains` helper with the new code. The category check becomes a file-local function, `declaresViewer`, which takes the id and the folders, and `commandFor` passes it `m_folders`. No declaration has to change, and the workbench, which passes a default-constructed chooser to `openWithApplication`, needs no change either.

`DesktopAssociation` would be the natural place to ask for the file, but its public `commandFor` returns only an argument vector, and `findDesktopFile` is private. I therefore need a short lookup here. It goes through the folders in order and takes the first regular file that carries the id. By the freedesktop rule a hyphen in an id may stand for a subfolder, so `vendor-app.desktop` is also looked for as `vendor/app.desktop`. `findDesktopFile` probably searches in much the same way, but that still has to be checked. If my lookup misses a file that it finds, the result is simply today's behaviour, without a question.

Reading the file needs a little care. Only the `[Desktop Entry]` group counts, because action groups may follow it with keys of their own. The key must be exactly `Categories` after trimming, so a commented line starting with `#` does not match. The value is split at semicolons and compared as whole entries, which keeps a vendor category such as `X-Viewer` from counting. Spaces, tabs and a carriage return at the line's ends are trimmed, and a file that cannot be opened yields no categories.

One group of programs needs an exception. A program in `editors()` might list `Viewer` next to its other categories, since many editors can also show pictures. If such a program is the default, asking whether to open an editor instead would be nonsense, and the editor offered could even be the same program. `declaresViewer` therefore returns false for every id in `editors()` before it looks at any file. The comment on that list has to say so, because the list now has a second role.

Take a default id of `pageviewer.desktop`, which is not in the table, with `Exec=pageviewer %f` and `Categories=Graphics;Viewer;`. For the document `/tmp/a.tif` the present lines resolve the command to `pageviewer` and `/tmp/a.tif`, find that `isViewer` is false, and return that command without asking. With the new condition `categoriesOf` gives `Graphics` and `Viewer`, so `declaresViewer` is true and the early return is not taken. If an editor resolves, the operator is asked, and Yes gives the editor's command.

Change only the category line to `Categories=Graphics;2DGraphics;` and the outcome is the same before and after. `contains` finds no `Viewer`, the condition holds, and the default's command comes back with no question. The same is true when the default's desktop file does not resolve, because `!command` is tested first and `declaresViewer` is not even called.

There is a cost that I accept. A program outside `editors()` that both edits and views may also declare `Viewer`, and its users now get a question they did not get before. I see no category that reliably says a program can save a TIFF, so I would not try to invent a finer rule from combinations. The question leaves the choice with the operator, who can keep the default by not answering Yes.

The tests already build a chooser from a lambda that returns a chosen id, so the new cases fit that pattern with small desktop files in a temporary folder. They should pin down that an unlisted id with `Viewer` leads to the question, and that the same id without it does not. Further cases are a `Viewer` that appears only in an action group, a default from `editors()` that declares `Viewer`, and a hyphenated id stored in a subfolder. `isViewer` should still return false for the unlisted id. The comments at the top and on the viewer table must change too, since both describe the table as the only criterion.

@@ -1,15 +1,62 @@
 /*
  * Picks the command line that opens a TIFF document. The desktop's default application for the
  * MIME type comes from the query. Its desktop file is turned into an argument vector by a
- * DesktopAssociation over the stored folders. When that default is in the viewer list, the editors
- * are tried in list order, and the operator may take the first one that resolves. Both lists are
- * static tables compared by exact desktop file id.
+ * DesktopAssociation over the stored folders. When that default is a viewer, the editors are tried
+ * in list order, and the operator may take the first one that resolves. Both lists are static
+ * tables compared by exact desktop file id. A default outside both tables also counts as a viewer
+ * when its own desktop file names the freedesktop category "Viewer".
  */
 #include "workbench/PreviewApplicationChooser.h"
 
 #include "base/Prompter.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entries of the Categories key in the [Desktop Entry] group. Other groups, such as those of
+// the actions, are passed over. Empty when the file cannot be read or has no such key.
+std::vector<std::string> categoriesOf(const std::filesystem::path& desktopFile) {
+    std::vector<std::string> categories;
+    std::ifstream file(desktopFile);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.substr(0, 1) == "[") {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos ||
+            trimmed(text.substr(0, equals)) != "Categories") {
+            continue;
+        }
+        std::istringstream values{std::string(trimmed(text.substr(equals + 1)))};
+        for (std::string value; std::getline(values, value, ';');) {
+            categories.push_back(value);
+        }
+        break;
+    }
+    return categories;
+}
+
+} // namespace
 
 PreviewApplicationChooser::PreviewApplicationChooser()
     : PreviewApplicationChooser(&DesktopAssociation::queryXdgMime,
@@ -21,8 +68,8 @@
     : m_query(std::move(query)), m_folders(std::move(applicationFolders)) {
 }
 
-// Built once on first call and shared. isViewer compares against these ids exactly, so a default
-// registered under any other id is not treated as a viewer and no question is asked.
+// Built once on first call and shared. isViewer compares against these ids exactly. For a default
+// registered under any other id, commandFor goes by the categories in its desktop file.
 const std::vector<std::string>& PreviewApplicationChooser::viewers() {
     static const std::vector<std::string> ids{
         "org.gnome.eog.desktop",
@@ -56,7 +103,8 @@
 }
 
 // Order decides: commandFor offers only the first editor whose desktop file resolves, so an
-// earlier entry hides every later one.
+// earlier entry hides every later one. A default in this list is never taken for a viewer because
+// of its categories.
 const std::vector<std::string>& PreviewApplicationChooser::editors() {
     static const std::vector<std::string> ids{
         "org.kde.kolourpaint.desktop",
@@ -70,8 +118,7 @@
 }
 
 bool PreviewApplicationChooser::isViewer(const std::string& desktopId) {
-    const auto& ids = viewers();
-    return std::find(ids.begin(), ids.end(), desktopId) != ids.end();
+    return contains(viewers(), desktopId);
 }
 
 std::optional<std::vector<std::string>>
@@ -86,6 +133,42 @@
     return association.commandFor(kMimeType, document);
 }
 
+namespace {
+
+// The first file in the folders that carries the desktop file id. A hyphen in an id may stand for
+// a subfolder, so "vendor-app.desktop" is also looked for as "vendor/app.desktop".
+std::optional<std::filesystem::path>
+desktopFileOf(const std::string& desktopId, const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::string relative = desktopId;
+        for (auto hyphen = relative.find('-');; hyphen = relative.find('-', hyphen)) {
+            const std::filesystem::path file = folder / relative;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                return file;
+            }
+            if (hyphen == std::string::npos) {
+                break;
+            }
+            relative[hyphen] = '/';
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the application's own desktop file calls it a viewer. An editor may do so as well, so
+// the programs offered as editors are left out.
+bool declaresViewer(const std::string& desktopId,
+                    const std::vector<std::filesystem::path>& folders) {
+    if (contains(PreviewApplicationChooser::editors(), desktopId)) {
+        return false;
+    }
+    const auto file = desktopFileOf(desktopId, folders);
+    return file && contains(categoriesOf(*file), "Viewer");
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>>
 PreviewApplicationChooser::commandFor(const std::string& document, Prompter& prompter) const {
     // A chooser built without a query behaves as if no default were set, and an empty id also
@@ -95,9 +178,9 @@
         return std::nullopt;
     }
     auto command = commandOf(*defaultId, document);
-    // A default whose desktop file does not resolve, or one that is not a known viewer, is
-    // returned as it is, without asking.
-    if (!command || !isViewer(*defaultId)) {
+    // A default whose desktop file does not resolve, or one that is a viewer neither by the table
+    // nor by its own categories, is returned as it is, without asking.
+    if (!command || !(isViewer(*defaultId) || declaresViewer(*defaultId, m_folders))) {
         return command;
     }
     // Asking only makes sense when there is an editor to offer.
